The lease tests keep the system's lease break time in a file while they change it, so that the next run can restore it after a kill. If the kill lands while that file is being written, the file is left empty or cut short. An empty one makes later runs skip the revoked-lease cases, and a shortened one puts a wrong number back into the system setting. A damaged kept value must never be restored or block a run, and an intact one left behind must survive further kills. Please cover this with cases that need no root.

LeaseBreakTime changes a setting of the whole machine, so the value it found has to survive whatever happens to the test process. The constructor therefore writes that value to a file beside the lock before it changes the setting, and the next run takes over a file that a killed run left there. The weak point is that the constructor trusts whatever it finds in that file.

The trust sits in one expression: saved_ becomes *left whenever ReadFileBytes returns anything at all, and the setting is read only when the file is absent. An empty file still counts as present. WriteFileBytes replaces the content of a file, which probably means that it truncates first and then writes, so a process killed between those two steps leaves an empty file, and a short write leaves a prefix.

Take a setting that holds "45\n" and a kept file that is empty. Under the present lines saved_ is "", the check saved_.empty() is true, and failure_ becomes "cannot set" followed by the path. Neither WriteFileBytes nor Write is reached, so the empty file stays as it is and the next run meets it again. The revoked-lease test treats a failure as a reason to skip, so its cases stay silently switched off on that machine until somebody deletes the file by hand.

Now take the same setting with a kept file that holds just "4". Here saved_ is "4", which passes the emptiness check, and it is written back to the file as though it were the real value. At the end the destructor probably writes saved_ to the setting and then removes the file, so the machine is left with a break time of 4 seconds instead of 45. This is worse than the skip, because nothing reports it.

What is missing is a way to recognise a complete value, and the value itself offers one. The kernel ends the text of this setting with a newline, and the newline is the last byte written, so a copy without it was cut short. I call a value whole when it has more than one byte and ends in a newline. That rejects both "" and "4" and accepts "45\n".

When the kept copy is not whole, the setting itself is the right source. The constructor keeps the value first and only then calls Write with the new number of seconds, and the || between the two steps preserves that order. A copy that was cut short therefore comes from a run that never got as far as changing the setting. With the empty file or with "4", the new code reads "45\n" from the setting, stores it in the file and restores it at the end.

That argument holds only if a whole copy is never put at risk again, and today it is. After a kill in the middle of a test, the setting holds the test's own value, such as "2\n", and the kept file holds the only "45\n". The present condition passes that value to WriteFileBytes again, so a second kill at that moment would destroy it, and the next run would then take "2\n" for the real value. The new KeepValueFound leaves a whole copy alone and writes the file only when the value comes from the setting.

I considered writing the copy under a temporary name and renaming it into place. That would stop new damaged files from appearing, but a file that is already empty would still block the tests, so the check on reading would be needed anyway. With the check in place, the rename adds little. Simply deleting an empty file would leave the "4" case unsolved.

The harder question is how to test this. The class is tied to a path under /proc and to a lock shared by every run on the machine, so a case that planted a damaged file there would need root and would disturb other runs. I therefore give the class a second constructor that takes the path of the setting and the base name for the lock and the kept file. The existing constructor with just the seconds delegates to it with the same paths as before, so the revoked-lease test does not change. Write stops being static, because it now writes to the path held by the object.

The geteuid check cannot stay as it is, because it would refuse an ordinary file that the test user owns. I replace it with access and W_OK on the setting's path, and keep the same failure text. An ordinary user still gets the "only root may set" reason for the kernel's file. Where root faces a read-only /proc/sys, the skip now happens before the lock file is opened, and it gives that same reason.

The cases form a table of four: nothing left behind, a whole value left while the setting holds "2\n", an empty file, and "4". In each, the object sets 3, and the test checks that there is no failure, that the setting reads "3\n" and that the kept file holds "45\n" while the object lives. Afterwards the setting must read "45\n" again and the kept file must be gone. The second case also guards against the opposite mistake, which is to ignore a good copy and restore "2\n".

One property stays outside these checks: that a whole copy is not rewritten, since rewriting it with the same bytes leaves the same content. I state it in the comment on KeepValueFound so that nobody simplifies it away. The class comment needs care too. It says that the next test restores the kept value first, whereas the constructor merely takes it over and the restoring comes at the end, so I correct that along with the new rule about the line end.

@@ -316,28 +316,32 @@
 // belongs to the whole system, so the tests that change it take turns, under
 // a lock that every run of the suite on the machine shares. The value found
 // is kept in a file beside the lock while it is changed: a test killed in the
-// middle leaves it there, and the next one restores it first.
+// middle leaves it there, and the next one restores that value at its end. A
+// kept value without its line end was cut short before the setting was
+// changed, so the setting itself still holds the value to restore.
 class LeaseBreakTime {
  public:
-  explicit LeaseBreakTime(int seconds) {
-    if (geteuid() != 0) {
-      failure_ = "only root may set " + std::string(kSetting);
+  explicit LeaseBreakTime(int seconds)
+      : LeaseBreakTime(seconds, kSetting,
+                       (std::filesystem::temp_directory_path() /
+                        "snipwell-e2e-lease-break")
+                           .string()) {}
+  // The same for a setting in any file, with the lock and the kept value in
+  // files whose names begin with `base`.
+  LeaseBreakTime(int seconds, const std::string& setting,
+                 const std::string& base)
+      : setting_(setting), saved_file_(base + ".saved") {
+    if (access(setting_.c_str(), W_OK) != 0) {
+      failure_ = "only root may set " + setting_;
       return;
     }
-    const std::string base =
-        (std::filesystem::temp_directory_path() / "snipwell-e2e-lease-break")
-            .string();
-    saved_file_ = base + ".saved";
     lock_ = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) {
       failure_ = "cannot lock " + base + ".lock";
       return;
     }
-    std::optional<std::string> left = ReadFileBytes(saved_file_);
-    saved_ = left ? *left : ReadFileBytes(kSetting).value_or("");
-    if (saved_.empty() || !WriteFileBytes(saved_file_, saved_) ||
-        !Write(std::to_string(seconds) + "\n")) {
-      failure_ = "cannot set " + std::string(kSetting);
+    if (!KeepValueFound() || !Write(std::to_string(seconds) + "\n")) {
+      failure_ = "cannot set " + setting_;
     }
   }
   ~LeaseBreakTime() {
@@ -352,18 +356,64 @@
  private:
   static constexpr const char* kSetting = "/proc/sys/fs/lease-break-time";
 
-  static bool Write(const std::string& value) {
-    std::ofstream file(kSetting);
+  static bool IsWhole(const std::string& value) {
+    return value.size() > 1 && value.back() == '\n';
+  }
+
+  // Puts the value to restore into saved_, and into its file unless a killed
+  // test left it there: that copy may be the only one, so it is not rewritten.
+  bool KeepValueFound() {
+    const std::string left = ReadFileBytes(saved_file_).value_or("");
+    const bool is_left = IsWhole(left);
+    const std::string value =
+        is_left ? left : ReadFileBytes(setting_).value_or("");
+    if (!IsWhole(value)) return false;
+    saved_ = value;
+    return is_left || WriteFileBytes(saved_file_, saved_);
+  }
+
+  bool Write(const std::string& value) const {
+    std::ofstream file(setting_);
     file << value;
     file.close();
     return !file.fail();
   }
 
   int lock_ = -1;
+  std::string setting_;
   std::string saved_file_;
   std::string saved_;
   std::string failure_;
 };
+
+// What a killed test left of the kept value decides what is restored. The
+// setting is a file of the test here, so this needs no root.
+TEST_F(SystemTest, LeaseBreakTimeRestoresTheValueFromBeforeAKilledTest) {
+  struct KeptValueCase {
+    const char* name;
+    std::string found;
+    std::optional<std::string> left;
+  };
+  const std::string original = "45\n";
+  const KeptValueCase cases[] = {{"NothingLeft", original, std::nullopt},
+                                 {"WholeValueLeft", "2\n", original},
+                                 {"EmptyFileLeft", original, ""},
+                                 {"ValueCutShortLeft", original, "4"}};
+  for (const KeptValueCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    SetUp();
+    MakeFile("setting", test_case.found);
+    if (test_case.left) MakeFile("kept.saved", *test_case.left);
+    {
+      LeaseBreakTime break_time(3, PathOf("setting"), PathOf("kept"));
+      EXPECT_EQ(break_time.Failure(), "");
+      EXPECT_EQ(FileContent("setting"), "3\n");
+      EXPECT_EQ(FileContent("kept.saved"), original);
+    }
+    EXPECT_EQ(FileContent("setting"), original);
+    EXPECT_FALSE(FileContent("kept.saved").has_value());
+  }
+}
 
 // The program's read or write of a file is slowed past the break time, and a
 // writer of the test waits for the file meanwhile: once the kernel has taken
